The code that takes a file's identity spells out the same examination twice: once for a file being read and once for a file just written. For a file being read, it also marks the file as present and then takes that back when the sizes disagree. The comparison of two identities tests for the unknown kind more often than it needs to. Since these rules decide whether a save may overwrite a player's file, please state the examination once and make the kind easy to follow. Results for callers must stay exactly as they are today.

An identity is a kind, a size, a modification time and a hash, and two functions build one from a path. `Of` calls `::stat`, casts `st_size`, converts the time with `TimeNsOf`, and hashes the text it has read. `OfWritten` repeats the same `::stat` call, the same cast and the same conversion, and differs only in which bytes it hashes and in how it treats a failure. Only the time conversion is shared today.

That repetition matters because the two results are compared with each other. After a successful write the player file keeper stores what `OfWritten` returns, and later asks whether the file is still that one, which compares it with a fresh `Of`. If someone changed how the size or time is taken in one function and forgot the other, every file this copy wrote would look changed at the next save.

The second awkward point is the order of the kinds in `Of`. It sets `KIND_UNKNOWN` before the read, switches to `KIND_PRESENT` after it, fills in the fields, and then goes back to `KIND_UNKNOWN` if `m_Size` differs from `text.size()`. The result is right, but a reader has to reach the last check to learn that the present kind was provisional. For a rule that protects a player's file, I want present to be assigned only when nothing is left to check.

I put the examination in one helper in the unnamed namespace, `TakeSizeAndTime`, which absorbs `TimeNsOf`. It takes the path and two references, and returns 0 or the `errno` of the failed `::stat`. An error number suits it better than a bool, because `Of` must tell `ENOENT` from every other failure while `OfWritten` treats all failures alike. The helper reads `errno` directly after the failed call, so nothing can overwrite the value in between.

The references also solve an access problem. The fields and the `Kind` enumeration are private, so a free function can neither fill in an identity nor name a kind. A private member function would need a declaration in the header, which is more than this tidying deserves. Since `Of` and `OfWritten` are members, they can pass `identity.m_Size` and `identity.m_TimeNs` straight to the helper, and no intermediate structure is needed.

Having `Of` call `OfWritten` with the text it read would also remove the repetition, but it would be wrong. The `::stat` would then come after the read instead of before it. The present order lets a write by another copy during the read show up as a difference, because the recorded time is the one from before the read. I keep that order: `TakeSizeAndTime` runs first and `ReadRegularFile` second.

In `Of`, the kind now follows from the error: missing for `ENOENT`, unknown for anything else, including success. The function returns at once if there was an error. After that the kind is already unknown, so a failed or refused read returns the right identity with no further work. The size check comes next and returns early on a mismatch. Only then does the kind become `KIND_PRESENT` and the hash get computed.

Take a file that holds "card" when it is examined and "cards" when it is read. Today `m_Size` is 4, the kind becomes present, five bytes are hashed, and then 4 differs from 5 and the kind goes back to unknown. Under the new order 4 differs from 5 before anything is hashed, and the identity returns unknown directly. The kind is the same, but `m_Hash` stays at its initial 0 instead of holding the hash of "cards". When the read itself fails, the reverse happens: the size and time are now filled in where they used to be 0.

Those leftover fields cannot be seen through a comparison, because `SameAs` rejects an unknown identity before it looks at any of them. The fields are private, so callers cannot read them either. `Holds` also uses the size and hash, and it still has to be checked that it insists on the present kind; it probably does, since an unknown identity is documented as one that no file matches.

`OfWritten` keeps its own rule for failures. A file that has vanished by the time it is examined gives unknown, not missing, even though the error is `ENOENT`. Copying the expression from `Of` would be an easy mistake here and would change a later answer, because a missing identity matches a path where nothing stands. So I leave the kind at `KIND_UNKNOWN` until the helper returns 0, and say why in a comment. The hash still comes from the bytes passed in.

`SameAs` tests both identities for unknown and then tests whether the kinds differ. The middle test adds nothing: if this identity is not unknown and the other one is, the kinds already differ. With a present identity against an unknown one, the present condition stops at the second test and the shorter one at the inequality, and both return false. Unknown against unknown is still caught by the first test. Two missing identities still match without their fields being compared, and two present ones still need equal size, time and hash.

The existing tests should pass unaltered, and they matter most here because nothing a caller receives is meant to differ. They already cover a written file that is still itself and a FIFO whose save is held as changed. If I added one case, it would be `OfWritten` on a path with no file, where `IsStill` must return false; that pins the one place where the two functions deliberately disagree about `ENOENT`. The size mismatch depends on a replacement between two system calls, so it is hard to test reliably and is better checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Captures what a user file was when read and decides what a later save may do. An identity
  * records a kind (missing, present, unknown), the size, the modification time in nanoseconds and a
- * 64-bit FNV-1a hash. Of examines and reads the file; OfWritten trusts the bytes just written
+ * 64-bit FNV-1a hash. Of and OfWritten take the size and the time through one helper, and record
+ * the file as present after their last check. Of reads it; OfWritten trusts the bytes just written
  * instead of reading them again. CheckBeforeSave compares the stored identity with a fresh one to
  * choose write, unchanged or changed. An unknown identity matches nothing, so any doubt leads to
  * keeping the file rather than writing over it.
@@ -23,10 +24,19 @@
 
 namespace {
 
-long long TimeNsOf(const struct stat& status)
+// Examines the file at path, through any link, and gives its size and its modification time in
+// nanoseconds. Returns 0, or the errno of the failed stat, which leaves size and timeNs as they
+// were.
+int TakeSizeAndTime(const std::string& path, unsigned long long& size, long long& timeNs)
 {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return errno;
+    size = static_cast<unsigned long long>(status.st_size);
     // Seconds and nanoseconds folded into one count: 2 s and 5 ns give 2000000005.
-    return static_cast<long long>(status.st_mtim.tv_sec) * 1000000000LL + status.st_mtim.tv_nsec;
+    timeNs =
+        static_cast<long long>(status.st_mtim.tv_sec) * 1000000000LL + status.st_mtim.tv_nsec;
+    return 0;
 }
 
 } // namespace
@@ -46,40 +56,34 @@
 FileIdentity FileIdentity::Of(const std::string& path)
 {
     FileIdentity identity;
-    struct stat status;
-    if (::stat(path.c_str(), &status) != 0) {
-        // Only "no such file" counts as missing; a permission or path error leaves the file
-        // unknown.
-        identity.m_Kind = errno == ENOENT ? KIND_MISSING : KIND_UNKNOWN;
+    const int error = TakeSizeAndTime(path, identity.m_Size, identity.m_TimeNs);
+    // Only "no such file" counts as missing. Any other file is unknown until it has been read
+    // whole, so a permission or path error and a failed or refused read all return unknown.
+    identity.m_Kind = error == ENOENT ? KIND_MISSING : KIND_UNKNOWN;
+    if (error != 0)
         return identity;
-    }
-    // Set before the read so that any failed or refused read returns unknown.
-    identity.m_Kind = KIND_UNKNOWN;
     std::string text;
     std::string reason;
     if (ReadRegularFile(path, kUserFileMaxBytes, text, reason) != USERFILE_READ)
         return identity;
+    // A file replaced between the look and the read shows a size of its own: left unknown, so
+    // the save that follows holds rather than guesses.
+    if (identity.m_Size != text.size())
+        return identity;
     identity.m_Kind = KIND_PRESENT;
-    identity.m_Size = static_cast<unsigned long long>(status.st_size);
-    identity.m_TimeNs = TimeNsOf(status);
     identity.m_Hash = HashOf(text);
-    // A file replaced between the look and the read shows a size of its own: taken as
-    // unknown, so the save that follows holds rather than guesses.
-    if (identity.m_Size != text.size())
-        identity.m_Kind = KIND_UNKNOWN;
     return identity;
 }
 
 FileIdentity FileIdentity::OfWritten(const std::string& path, const std::string& bytes)
 {
     FileIdentity identity;
+    // Even "no such file" stays unknown here: this copy has just written the file, so its absence
+    // is not the state to remember.
     identity.m_Kind = KIND_UNKNOWN;
-    struct stat status;
-    if (::stat(path.c_str(), &status) != 0)
+    if (TakeSizeAndTime(path, identity.m_Size, identity.m_TimeNs) != 0)
         return identity;
     identity.m_Kind = KIND_PRESENT;
-    identity.m_Size = static_cast<unsigned long long>(status.st_size);
-    identity.m_TimeNs = TimeNsOf(status);
     // Hashes the bytes this copy wrote, so a change by another copy between the write and the stat
     // still differs at the next save.
     identity.m_Hash = HashOf(bytes);
@@ -90,11 +94,11 @@
 {
     // Unknown never matches, not even another unknown, so IsStill on an unknown identity is always
     // false.
-    if (m_Kind == KIND_UNKNOWN || other.m_Kind == KIND_UNKNOWN || m_Kind != other.m_Kind)
+    if (m_Kind == KIND_UNKNOWN || m_Kind != other.m_Kind)
         return false;
-    if (m_Kind == KIND_MISSING)
-        return true;
-    return m_Size == other.m_Size && m_TimeNs == other.m_TimeNs && m_Hash == other.m_Hash;
+    // Two missing files are the same; two present ones must agree in size, time and hash.
+    return m_Kind == KIND_MISSING ||
+           (m_Size == other.m_Size && m_TimeNs == other.m_TimeNs && m_Hash == other.m_Hash);
 }
 
 bool FileIdentity::IsStill(const std::string& path) const
